When an index's primary part fails its integrity checks, the error says only that it is damaged and where the file is. An administrator cannot tell a truncated copy from a foreign file or corrupted content. The error should also state what is wrong.

The primary part goes through three checks in sequence: at least 16 bytes with `kPrimaryMagic` at the front, an exact length derived from the stored count, and a CRC over count and ids. Their outcomes all collapse into the one flag `good`, and the throw that follows knows only that the flag is false. The text therefore names the index and the path of `primary.ids`, and the knowledge of which check failed is lost. That knowledge matters for the next step: a wrong length points to an incomplete copy, a wrong magic to a file that does not belong there, and a checksum mismatch to changed content.

I keep `good` and the order of the checks, and record a short description in a local string at the point where a check fails. Throwing separately from each check would repeat the component, the error id and the common wording three times. Separate error ids are not an option either, because callers probably test for `kErrIndexDamaged`, and for them this is still one condition. The description goes after the closing parenthesis, so the present text survives unchanged as a prefix and only gains a suffix.

Take a file with a valid magic and a count of 3 that has been cut to 20 bytes. Three ids need 16 + 12 = 28 bytes, so the length check fails. Today the text ends with the path in parentheses; afterwards it continues with ": 20 bytes, but a count of 3 needs 28". An empty file fails the first check and gives ": only 0 bytes", whereas a file of 16 bytes or more with other leading bytes gives ": unknown magic".

The first check covers two conditions, so its description has to look at the size again to tell them apart. A damaged count normally shows up as a length mismatch, since the length is checked before the CRC. For that reason the text gives both the actual size and the count and does not claim which of them is wrong. A test should pin down one file for each of the four descriptions, check that the error id stays `kErrIndexDamaged`, and confirm that an intact file with a count of 0, which is exactly 16 bytes long, still loads.

@@ -147,19 +147,31 @@
     // Unlike a log, the primary part is replaced whole, so any mismatch of magic, exact length or
     // CRC means damage and is fatal.
     bool good = bytes.size() >= 16 && std::memcmp(bytes.data(), kPrimaryMagic, 8) == 0;
+    // What the first failed check found, for the error text.
+    std::string damage;
+    if (!good) {
+      damage = bytes.size() < 16 ? "only " + std::to_string(bytes.size()) + " bytes"
+                                 : "unknown magic";
+    }
     if (good) {
       std::memcpy(&count, bytes.data() + 8, 4);
-      good = bytes.size() == 16 + 4 * static_cast<std::size_t>(count);
+      const std::size_t needed = 16 + 4 * static_cast<std::size_t>(count);
+      good = bytes.size() == needed;
+      if (!good) {
+        damage = std::to_string(bytes.size()) + " bytes, but a count of " + std::to_string(count) +
+                 " needs " + std::to_string(needed);
+      }
     }
     if (good) {
       std::uint32_t crc;
       std::memcpy(&crc, bytes.data() + bytes.size() - 4, 4);
       good = qelCrc32(bytes.data() + 8, 4 + 4 * static_cast<std::size_t>(count)) == crc;
+      if (!good) damage = "checksum mismatch";
     }
     if (!good) {
-      throw QelExcFatal(
-          "TextSearch", kErrIndexDamaged,
-          "the primary part of index " + name.str() + " is damaged (" + path("primary.ids") + ")");
+      throw QelExcFatal("TextSearch", kErrIndexDamaged,
+                        "the primary part of index " + name.str() + " is damaged (" +
+                            path("primary.ids") + "): " + damage);
     }
     primary.resize(count);
     if (count) std::memcpy(primary.data(), bytes.data() + 12, 4 * static_cast<std::size_t>(count));
